The TputEveryCapability program case can pass without testing anything. If infocmp yields no capability names, or tput refuses every one it is given, the script still ends with exit code 0 and no unknown sequence is raised, so the case looks healthy although no capability reached the emulator. We want the case to fail in that situation, and the failure message should show how many capabilities were found and how many were sent. Capabilities that tput refuses individually must stay harmless. Cover the empty list, total refusal and partial refusal with tests.

The capability case rests on the script in everyCapability. It asks infocmp for the strings of xterm-256color, filters the names through sed and grep, and calls tput once per name. After the loop it restores the terminal, clears it and runs printf done. The test then looks at two results: the exit code must be 0, and newUnknownSequences must find nothing in the captured diagnostics.

Neither result says whether the loop did any work. A shell script started with -c ends with the status of its last command, which here is printf done, and that practically always succeeds. Inside the loop the standard error of tput is discarded and its status is ignored. An emulator that receives no capability has nothing to complain about either, so the diagnostics look clean for the wrong reason.

Take a machine without infocmp. The command substitution gives an empty list, the loop body never runs, the closing commands execute, and the script exits with 0. The case passes with zero capabilities tested. With my lines the same run leaves both tried and sent at 0, the script prints "done: 0 of 0 capabilities sent", and the final test [ "$sent" -gt 0 ] makes the exit code 1, so the existing expectation of 0 fails.

The second input is a tput that refuses every name, for example because it finds no usable terminal description. With a list of two names, the present loop runs twice, hides two errors and still ends with 0. Under the new lines tried becomes 2, sent stays 0, the screen reads "done: 0 of 2 capabilities sent" and the exit code is again 1. The two numbers separate the causes: 0 of 0 points at the list, and 0 of some other number points at tput.

The obvious alternative is set -e, or stopping at the first tput that fails. I do not want that, because the list is taken with infocmp -x, which includes extended names, and tput probably does not know all of them on every system. The redirection to /dev/null suggests that such refusals are already expected. A strict script would turn a harmless difference between ncurses versions into a failure, so I count successes and require at least one.

A higher minimum, such as fifty capabilities, would also catch a list that has shrunk badly. However, the right number depends on the installed terminfo database, and nothing in the script tells me what it is. Requiring one is a condition I can justify on any machine, and it covers the complete failures, which are the ones that make the case meaningless. The printed count still lets a reader judge a partial run.

I keep the count in the script instead of checking the screen in the parameterized test. The exit code is already asserted there for every program, so the script only has to report honestly, and ProgramCase needs no new field. It also avoids making the full run depend on readable text after every capability has changed the terminal's state. The exit code assertion should print the screen as well, because description() alone would only describe the exit and not show the two counts.

The new behaviour deserves its own tests, since on a healthy machine the full case never takes the failing branch. A shell function takes precedence over a program of the same name, so a test can put a definition of infocmp or tput in front of the script and leave the script itself unchanged. That exercises the real loop and the real last command without altering PATH or needing a broken installation. The functions are also in force within the command substitution, so the list comes from the replacement.

Three tests pin this down. An infocmp that prints nothing must give exit code 1 and "0 of 0". A list of bel and cr with a tput that always fails must give exit code 1 and "0 of 2". The same list with a tput that accepts just bel must give exit code 0 and "1 of 2", which guards against someone later making the script strict. The replacement list has to begin each entry with a tab and put an equals sign after the name, because the sed expression matches exactly that form. The names bel and cr are not among those grep leaves out.

The closing tput calls for sgr0, rmcup and cnorm stay outside the count, because they restore the terminal and would otherwise hide an empty loop. When tput is replaced by a failing function they fail too, but their status is not used. The comments need adjusting as well: the exit code belongs to the program itself where exec is used, whereas the capability case now gets its code from the count, and the opening description should mention that sending nothing is a failure.

@@ -4,7 +4,8 @@
  * executor, starts a shell script in it and then drives the executor until a condition holds or
  * time runs out. Output and the end of the child are observed while the executor runs, so a test
  * waits before it looks at either. The parameterized part runs whole programs and fails on a
- * diagnostic about an unknown sequence that is not in a list of known ones.
+ * diagnostic about an unknown sequence that is not in a list of known ones. The script that sends
+ * every capability also fails when it could send none, since it would then have checked nothing.
  */
 #include <filesystem>
 #include <fstream>
@@ -305,7 +306,8 @@
     std::string diagnostics = capture.text();
     ASSERT_TRUE(ready) << screenText(headless->terminal());
     ASSERT_TRUE(ended) << screenText(headless->terminal());
-    EXPECT_EQ(ends.at(0).exitCode(), 0) << ends.at(0).description();
+    EXPECT_EQ(ends.at(0).exitCode(), 0) << ends.at(0).description() << "\n"
+                                        << screenText(headless->terminal());
     EXPECT_THAT(newUnknownSequences(diagnostics), ::testing::IsEmpty()) << diagnostics;
 }
 
@@ -313,15 +315,22 @@
 // any of them (rep repeats its first as a character, so it gets a letter). Left out are the
 // strings that describe what the terminal sends: keys (k...), the report templates u6 and u8,
 // mouse reports (xm) and paste markers (PS, PE).
+// A capability that tput refuses is passed over, but the script fails if none was sent: without
+// infocmp or tput it would otherwise end well and have tested nothing. The counts it prints tell
+// an empty list (0 of 0) from a tput that refuses everything.
 const char* const everyCapability =
+    "tried=0; sent=0; "
     "for cap in $(infocmp -1 -x xterm-256color | sed -n 's/^\\t\\([A-Za-z0-9]*\\)=.*/\\1/p' "
     "| grep -v -x -e 'k.*' -e u6 -e u8 -e xm -e PS -e PE); do "
     "if [ \"$cap\" = rep ]; then set -- 65 3; else set -- 1 2 3 4 5 6 7 8 9; fi; "
-    "tput \"$cap\" \"$@\" 2>/dev/null; done; "
-    "tput sgr0; tput rmcup; tput cnorm; clear; printf done";
-
-// exec replaces the shell, so the exit code is the program's own. Vim and Less wait for "root"
-// from the password file before their quit keys are sent; the other two end by themselves.
+    "tried=$((tried + 1)); "
+    "if tput \"$cap\" \"$@\" 2>/dev/null; then sent=$((sent + 1)); fi; done; "
+    "tput sgr0; tput rmcup; tput cnorm; clear; "
+    "printf 'done: %s of %s capabilities sent' \"$sent\" \"$tried\"; [ \"$sent\" -gt 0 ]";
+
+// exec replaces the shell, so the exit code is the program's own; that of the capability script
+// says whether it sent anything. Vim and Less wait for "root" from the password file before their
+// quit keys are sent; the other two end by themselves.
 INSTANTIATE_TEST_SUITE_P(
     Programs, HeadlessTerminalProgramTest,
     ::testing::Values(ProgramCase{"Vim", "exec vim -u NONE -N /etc/passwd", ":q!\r", "root"},
@@ -330,5 +339,33 @@
                       ProgramCase{"TputEveryCapability", everyCapability, "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The next tests put shell functions in the place of infocmp and tput, so that the script meets
+// tools that give or accept less than the real ones. This list has the form infocmp prints.
+const std::string twoCapabilities = "infocmp() { printf '\\tbel=x,\\n\\tcr=x,\\n'; }; ";
+
+TEST_F(HeadlessTerminalTest, CapabilityScriptFailsOnAnEmptyList) {
+    make(optionsOf(80, 25));
+    runShell(std::string("infocmp() { :; }; ") + everyCapability);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends.at(0).exitCode(), 1);
+    EXPECT_THAT(screenText(headless->terminal()), HasSubstr("done: 0 of 0 capabilities sent"));
+}
+
+TEST_F(HeadlessTerminalTest, CapabilityScriptFailsWhenEveryCapabilityIsRefused) {
+    make(optionsOf(80, 25));
+    runShell(twoCapabilities + "tput() { return 1; }; " + everyCapability);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends.at(0).exitCode(), 1);
+    EXPECT_THAT(screenText(headless->terminal()), HasSubstr("done: 0 of 2 capabilities sent"));
+}
+
+TEST_F(HeadlessTerminalTest, CapabilityScriptPassesOverARefusedCapability) {
+    make(optionsOf(80, 25));
+    runShell(twoCapabilities + "tput() { [ \"$1\" = bel ]; }; " + everyCapability);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends.at(0).exitCode(), 0);
+    EXPECT_THAT(screenText(headless->terminal()), HasSubstr("done: 1 of 2 capabilities sent"));
+}
+
 } // namespace
 } // namespace brisel
